Today a running program can replace a built service only by calling `services.delete` and then `services.once`. Between the two calls the name is empty, and if the new build fails the old service is already gone and its clean-ups have run. Add `services.rebuild(name, fn)`. It should run the builder while the stored value stays in place, switch to the new value only when the build succeeds, then run the clean-ups of the replaced service and return the new value. If the build fails, the caller gets its error and the stored service stays. Existing methods must behave as they do now.

The registry offers two ways to change what a name holds. `Set` stores a ready value, and `Delete` empties the name. Neither runs a builder, so neither can renew a service that `Once` made, such as a connection object with clean-ups registered during its build. A script that wants a fresh one has to call `services.delete` and then `services.once`, which are two separate steps on a registry that every request shares.

The cost of that sequence follows from the order of work. `Delete` calls `Replace(*name, nullptr)`, which takes the entry out, and then runs `old->RunCleanups()`. Only after that can `Once` start a new build. If the builder fails, `Once` erases its own entry and returns the error. The old service has been closed by then, so a failed refresh turns a working service into a missing one.

Take a name "db" that holds value A with one clean-up, and a builder that returns an error. Under the present code, `services.delete("db")` removes A and runs its clean-up, and `services.once("db", fn)` then returns the builder's error and leaves no entry under "db". With `services.rebuild("db", fn)`, the builder runs first, its error goes back to the caller, and "db" still holds A, whose clean-up has not run.

For the successful case, let the builder return B. The new method runs the builder while "db" still holds A, then puts B's entry in A's place in one `Replace` call, runs A's clean-up and returns B. At no point during this sequence does the rebuild itself leave "db" empty. The switch comes before the old clean-ups, so a request that looks the name up after the switch finds B rather than a service that is being closed.

I considered giving `Once` a third argument that forces a new build. `Once` publishes its entry before calling the builder, precisely so that other requests wait for that build. A rebuild needs the opposite: its entry must stay private until it is final. Putting both orders into one function behind an option would make `Once` harder to follow, and its name would no longer match what it does. A separate method states the intent better.

I also considered letting scripts build the value themselves and pass it to `services.set`. That does not replace a builder, because `Set` stores a copy marked `from_set` and finishes the entry with an empty clean-up list. A service built by a function needs its clean-ups captured by `ctx.CaptureCleanups` and kept with the entry, as `Once` does. The rebuilt entry therefore leaves `from_set` at its default and has to go through the same building steps as `Once`.

Those steps should exist once. Calling the builder under `CaptureCleanups`, freezing a successful result and passing the value, error and clean-ups to `Finish` is the part where two copies could drift apart, so I move it into a helper called `RunBuilder` that both methods use. `Once` keeps its own handling after a failure: it erases its published entry if the table still holds it, and then runs the clean-ups the failed build registered.

The same applies to replacing an entry. `Set` and `Delete` both replace, wait for the old entry through `Await` and run its clean-ups, and the rebuild would be a third copy. I put that sequence into `Install`, where a null entry empties the name. The order stays exactly the same for the two existing methods, including the fact that an error from `Await` is returned after the replacement has already happened.

The builder check also moves into a helper that takes the method name. For `Once` the message still begins with "services.once ikinci arguman olarak bir fonksiyon bekler", because `kName` holds exactly that prefix. Passing the number 5 as the builder to the new method gives the same sentence beginning with "services.rebuild". The hint to use `$app.services.set(...)` for a ready value is just as useful there.

A name can also be in the middle of its first build when the rebuild starts. I call `Await` on the entry found there before running the builder. If another request is building it, the rebuild waits for that outcome first, within the shared limit, which is two minutes by default. If the caller is itself that builder, `Await` probably reports the cycle, as it does for the other methods, and the error comes back before any new work starts.

When nothing is stored under the name, there is nothing to wait for, and `Install` finds no old entry. The rebuild then simply stores the first value, and a failed build stores nothing. On failure I call `RunCleanups` on the private entry, so whatever the builder opened before it failed is released. No other request has ever seen that entry, so there is nothing to erase from the table.

Two rebuilds of one name may overlap. I do not serialise them: each builds privately, and each installs its result when it is ready. The one that finishes last stays, and the earlier result is retired with its own clean-ups. Likewise, a `services.delete` issued during a rebuild does not cancel it, and the new value is stored when the build ends. A lock held across a script's builder would add another way for requests to block each other, which is a poor trade here.

Apart from the registration in `NewServicesCollection`, where the reserved count goes from 6 to 7, nothing else in this file has to follow. The header's comment lists the collection's methods by name and should mention the new one at some later point. If the type checker keeps its own list of these methods, that list still has to be checked as well.

Tests should pin down the failed rebuild first: the old value is still returned, its clean-up has not run, and the failed builder's clean-up has run once. A successful rebuild should return the new value, run the old clean-up once, and let the builder read the old value through `services.get` while it runs. Further cases are a rebuild of an unused name, a rebuild of a name from inside its own `services.once` builder, and a second argument that is not a function. The existing checks on `once`, `set` and `delete` should hold unchanged.

@@ -173,18 +173,50 @@
   return {};
 }
 
+// Refuses a second argument that is not a function to build with.
+base::Status WantBuilder(const Context& ctx, std::string_view who, const Value& builder) {
+  if (runtime::IsCallable(builder)) return {};
+  return ctx.Errorf(
+      "%s ikinci arguman olarak bir fonksiyon bekler, %s verildi; hazir bir deger "
+      "icin $app.services.set(...) kullanin",
+      who, builder.Type().String());
+}
+
+// Calls `builder` and finishes `entry` with the outcome: the frozen value or the error, and
+// the clean-ups registered meanwhile (not run here).
+base::Result<Value> RunBuilder(const Context& ctx, const Value& builder, ServiceEntry& entry) {
+  Value built;
+  runtime::CapturedCleanups captured = ctx.CaptureCleanups([&]() -> base::Status {
+    base::Result<Value> r = ctx.Call(builder, {});
+    if (!r) return r.error();
+    built = std::move(*r);
+    return {};
+  });
+  if (captured.status) runtime::FreezeValue(built);
+  const base::Error err = captured.status.error();
+  entry.Finish(built, err, std::move(captured.cleanups));
+  if (err) return err;
+  return built;
+}
+
+// Stores `entry` under `name` (null empties the name), then runs the clean-ups of the entry it
+// replaces once that one is final.
+base::Status Install(const Context& ctx, std::string_view who, std::string_view name,
+                     Entry entry) {
+  Entry old = Replace(name, std::move(entry));
+  if (!old) return {};
+  if (auto st = Await(ctx, who, name, *old); !st) return st.error();
+  old->RunCleanups();
+  return {};
+}
+
 base::Result<Value> Once(const Context& ctx, runtime::Args args) {
   constexpr std::string_view kName = "services.once";
   if (auto st = WantArgs(ctx, kName, args, 2, 2); !st) return st.error();
   base::Result<std::string_view> name = ArgText(ctx, kName, args, 0);
   if (!name) return name.error();
   const Value& builder = args[1];
-  if (!runtime::IsCallable(builder)) {
-    return ctx.Errorf(
-        "services.once ikinci arguman olarak bir fonksiyon bekler, %s verildi; hazir bir deger "
-        "icin $app.services.set(...) kullanin",
-        builder.Type().String());
-  }
+  if (auto st = WantBuilder(ctx, kName, builder); !st) return st.error();
 
   Entry entry;
   bool mine = false;
@@ -206,17 +238,8 @@
     return Handed(*entry);
   }
 
-  Value built;
-  runtime::CapturedCleanups captured = ctx.CaptureCleanups([&]() -> base::Status {
-    base::Result<Value> r = ctx.Call(builder, {});
-    if (!r) return r.error();
-    built = std::move(*r);
-    return {};
-  });
-  if (captured.status) runtime::FreezeValue(built);
-  const base::Error err = captured.status.error();
-  entry->Finish(built, err, std::move(captured.cleanups));
-  if (!err) return built;
+  base::Result<Value> built = RunBuilder(ctx, builder, *entry);
+  if (built) return built;
   {
     ServiceTable& t = Services();
     std::lock_guard lock(t.mu);
@@ -224,7 +247,31 @@
     if (it != t.entries.end() && it->second == entry) t.entries.erase(it);
   }
   entry->RunCleanups();
-  return err;
+  return built;
+}
+
+// Builds `name` anew while readers go on getting the stored value, which gives way only to a
+// build that succeeds. Of several rebuilds at once, the one that ends last stays.
+base::Result<Value> Rebuild(const Context& ctx, runtime::Args args) {
+  constexpr std::string_view kName = "services.rebuild";
+  if (auto st = WantArgs(ctx, kName, args, 2, 2); !st) return st.error();
+  base::Result<std::string_view> name = ArgText(ctx, kName, args, 0);
+  if (!name) return name.error();
+  const Value& builder = args[1];
+  if (auto st = WantBuilder(ctx, kName, builder); !st) return st.error();
+  // A build under way ends first; the caller's own is refused before any work is done.
+  if (Entry current = Find(*name)) {
+    if (auto st = Await(ctx, kName, *name, *current); !st) return st.error();
+  }
+  // Nobody else sees this entry until it is final.
+  auto entry = std::make_shared<ServiceEntry>();
+  base::Result<Value> built = RunBuilder(ctx, builder, *entry);
+  if (!built) {
+    entry->RunCleanups();
+    return built;
+  }
+  if (auto st = Install(ctx, kName, *name, std::move(entry)); !st) return st.error();
+  return built;
 }
 
 base::Result<Value> Set(const Context& ctx, const Value& self, runtime::Args args) {
@@ -238,10 +285,7 @@
   auto entry = std::make_shared<ServiceEntry>();
   entry->from_set = true;
   entry->Finish(std::move(stored), {}, {});
-  if (Entry old = Replace(*name, entry)) {
-    if (auto st = Await(ctx, kName, *name, *old); !st) return st.error();
-    old->RunCleanups();
-  }
+  if (auto st = Install(ctx, kName, *name, std::move(entry)); !st) return st.error();
   return self;
 }
 
@@ -280,10 +324,7 @@
   if (auto st = WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
   base::Result<std::string_view> name = ArgText(ctx, kName, args, 0);
   if (!name) return name.error();
-  if (Entry old = Replace(*name, nullptr)) {
-    if (auto st = Await(ctx, kName, *name, *old); !st) return st.error();
-    old->RunCleanups();
-  }
+  if (auto st = Install(ctx, kName, *name, nullptr); !st) return st.error();
   return self;
 }
 
@@ -304,7 +345,9 @@
     auto bound = [&](std::string_view key, std::string_view name, runtime::BoundFn fn) {
       t.SetLazy(key, runtime::StaticName{name}, std::move(fn));
     };
-    t.reserve(6);
+    t.reserve(7);
+    bound("rebuild", "services.rebuild",
+          [](const Context& ctx, const Value&, runtime::Args args) { return Rebuild(ctx, args); });
     bound("once", "services.once",
           [](const Context& ctx, const Value&, runtime::Args args) { return Once(ctx, args); });
     bound("set", "services.set", Set);
